The tool window texts are checked almost entirely under the decimal point, although the viewer takes the separator from the user's locale. Under a comma the tests cover three numbers, and no header row, code name, header character field or typed triangle number. The separator guard also always puts a point back, so a test cannot switch separators inside another guard.

Please cover these texts under the comma as well, including real values in the header rows, and let guards nest, each restoring the separator it found. The existing expectations must all stay.

The viewer sets the decimal separator from the user's locale at start-up, so a decimal comma is an ordinary setting for the texts these tests cover. The tests hardly reflect that. `FormatGeneral` is checked under a comma with 12.5, 100 and 2.5e-9, while the `CodeName`, `HeaderChars` and `ParseTriangleNumber` checks set no separator at all. A formatter or parser that goes wrong only under a comma could pass most of them.

The guard is the first obstacle. `TSeparatorGuard` sets the requested separator in its constructor and calls `SetDecimalSeparator(".")` in its destructor, whatever was set before. Its own comment warns that guards must not be nested. That is harmless while one test uses one guard, but it becomes a trap once loops and inner scopes switch separators.

A concrete case shows it. Suppose an outer guard sets "," and an inner guard sets ".". When the inner one ends today, the separator becomes ".", so `FormatGeneral(12.5)` in the rest of the outer scope gives "12.5" although the comma guard is still alive. If the guard remembers what it found, the inner destructor puts "," back and the same call gives "12,5". The outer destructor then restores whatever was there before both.

The remembered value has to be a copy. `DecimalSeparator()` returns a `const std::string&`, and a stored reference would most likely show the new separator as soon as `SetDecimalSeparator` runs. A `const std::string` member with a default initializer solves this without touching the constructor: member initializers run before the constructor body, so the old value is saved before the body sets the new one. Each guard then has to end before the one around it, which block scope guarantees.

This does change one thing. If some other test left a comma behind, today's guard would silently replace it with a point when it ends, and the new one would put the comma back. I think that is right, because a guard should undo only its own change, and hiding another test's leak makes it harder to find. I could have kept the fixed point and simply avoided nesting, but then the rule would live only in a comment.

For `FormatGeneral` I prefer a table to a few more single expectations, since a table is how the neighbouring tests are laid out. The three present values stay in it. I add a negative number, the smallest magnitude in fixed notation, a seven-digit whole part with decimals, a mantissa with fifteen digits, and 1e15, whose text has no decimals. So -2.25 has to give "-2,25", 1234567890123456 has to give "1,23456789012346E15", and 1e15 has to stay "1E15".

The value 4000010.125 is there for a specific reason. Its expected text, "4000010,125", contains exactly one comma. A formatter that took grouping from a locale along with the separator would produce something else, and in a header that holds large plan coordinates such a text would be easy to misread.

Code names need the comma for a different reason, because the name list is itself comma-separated. With "," as the decimal separator the same character has two meanings in the program, yet "Metres,Feet,US Survey Feet" must still split into three names. I run the whole existing table under both separators instead of picking a few rows, because the expected names are identical. That reuses the table and drops no check. The failure message gains the separator, so a failing row says which of the two passes it belongs to.

Header characters are file content and not numbers, so a point inside them has to survive. One expectation is enough: the bytes of "V1.5" followed by a zero byte and "xyz" give "V1.5" even while the comma is set. Running every `HeaderChars` case twice would add little, since the others contain neither a point nor a comma.

The header rows are where these pieces meet. `ShowHeader` turns the header's doubles into text through a function that defaults to `FormatGeneral`, and a caller may pass another one. A zeroed `TKVXFileHeader` with `NorthingOffsetValue` 12.5 and `MaximumEasting` -2.25 is sufficient input. There is one row per field in file order, and seven fields come before the first double, so the six doubles occupy rows 7 to 12 and these two fields are the first and the last of them.

I show the same header three times on one `THeaderInfoCore`. Under the point the two rows read "12.5" and "-2.25", and under the comma they read "12,5" and "-2,25". With `FormatFixed` at two decimals as the passed function, the first row becomes "12,50". The last step matters because "12,50" can come only from the passed function, while -2.25 has the same text either way, so I check only the first row there. Reusing the object also confirms that each call rewrites the rows. I leave the row names and the integer rows alone, as they have nothing to do with the separator.

For typed triangle numbers the rule is whole decimal numbers only, so the separator must not open a way for fractions. The table already rejects "1.5". I add "1,5", "12," and "12.", and run all rows under both separators. A parser that stopped at the separator and accepted the digits before it would return 1 or 12 here, and the new rows catch that. `V` still starts at -99 for each row, so a success that stores nothing keeps failing in both passes.

The test should also pin down the guard itself, since the other cases now lean on it. I save the separator, nest a point guard inside a comma guard, and check the separator and a formatted number after the inner scope, then the separator again after the outer one. Comparing with the saved value instead of a literal "." keeps that test independent of how it is started. What still has to be checked is that the whole file passes when built, because the formatters' code lives elsewhere and I rely on their declared behaviour.

@@ -1,9 +1,10 @@
 // The texts the tool windows compute without a display: header values, code names and
-// typed triangle numbers.
+// typed triangle numbers, under the decimal point and the decimal comma.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "HeaderInfoCore.h"
 #include "TriInfoCore.h"
@@ -11,11 +12,14 @@
 
 namespace {
 
-// The separator set here outlives the call, so the destructor puts the point back even when a test
-// ends early. It sets a point, not the value found before, so guards must not be nested.
+// The separator set here outlives the call, so the destructor puts back the one found before, even
+// when a test ends early. Guards may be nested; each must end before the one around it.
 struct TSeparatorGuard {
   explicit TSeparatorGuard(const std::string& Sep) { SetDecimalSeparator(Sep); }
-  ~TSeparatorGuard() { SetDecimalSeparator("."); }
+  ~TSeparatorGuard() { SetDecimalSeparator(Previous); }
+
+  // A copy, taken before the constructor's body sets the new separator.
+  const std::string Previous = DecimalSeparator();
 };
 
 // Fixed notation runs from 1E-5 up to, but not including, 1E15, and the choice falls after
@@ -58,9 +62,34 @@
   // The guard needs a name: an unnamed temporary would restore the point before the first
   // expectation runs.
   TSeparatorGuard Comma(",");
-  EXPECT_EQ(FormatGeneral(12.5), "12,5");
-  EXPECT_EQ(FormatGeneral(100), "100");
-  EXPECT_EQ(FormatGeneral(2.5e-9), "2,5E-9");
+  const struct {
+    double Value;
+    const char* Text;
+  } Cases[] = {
+      {12.5, "12,5"},
+      {-2.25, "-2,25"},
+      {0.00001, "0,00001"},
+      {4000010.125, "4000010,125"},  // one comma: thousands are not grouped
+      {2.5e-9, "2,5E-9"},
+      {1234567890123456, "1,23456789012346E15"},
+      {100, "100"},
+      {1e15, "1E15"},
+  };
+  for (const auto& C : Cases) EXPECT_EQ(FormatGeneral(C.Value), C.Text) << C.Value;
+}
+
+TEST(SeparatorGuard, NestedGuardsRestoreWhatTheyFound) {
+  const std::string Before = DecimalSeparator();
+  {
+    TSeparatorGuard Comma(",");
+    {
+      TSeparatorGuard Point(".");
+      EXPECT_EQ(FormatGeneral(12.5), "12.5");
+    }
+    EXPECT_EQ(DecimalSeparator(), ",");
+    EXPECT_EQ(FormatGeneral(12.5), "12,5");
+  }
+  EXPECT_EQ(DecimalSeparator(), Before);
 }
 
 TEST(CodeName, OneBasedNamesOrTheCodeInParentheses) {
@@ -84,7 +113,12 @@
       {3, "a,,c", "c"},
       {1, "", ""},
   };
-  for (const auto& C : Cases) EXPECT_EQ(CodeName(C.Code, C.List), C.Name) << C.Code << C.List;
+  // The comma between names is no decimal separator: the list splits alike under both.
+  for (const char* Sep : {".", ","}) {
+    TSeparatorGuard Guard(Sep);
+    for (const auto& C : Cases)
+      EXPECT_EQ(CodeName(C.Code, C.List), C.Name) << C.Code << C.List << " under " << Sep;
+  }
 }
 
 // The length is passed because the literals contain zero bytes, and a field filled to its last
@@ -95,6 +129,29 @@
   EXPECT_EQ(HeaderChars("ABCDEFGH", 8), "ABCDEFGH");
   EXPECT_EQ(HeaderChars("\0ABC", 4), "");
   EXPECT_EQ(HeaderChars("M\xFCller", 6), "M\xC3\xBCller");
+  // A point in the file's characters is no decimal separator and stays.
+  TSeparatorGuard Comma(",");
+  EXPECT_EQ(HeaderChars("V1.5\0xyz", 8), "V1.5");
+}
+
+// One row per field in file order: seven fields come before the six reals, rows 7 to 12.
+TEST(HeaderRows, RealsUseTheDecimalSeparator) {
+  constexpr int NorthingOffsetRow = 7, MaximumEastingRow = 12;
+  TKVXFileHeader Header{};
+  Header.NorthingOffsetValue = 12.5;
+  Header.MaximumEasting = -2.25;
+  THeaderInfoCore Core;
+  Core.ShowHeader(Header);
+  EXPECT_EQ(Core.Rows()[NorthingOffsetRow].Value, "12.5");
+  EXPECT_EQ(Core.Rows()[MaximumEastingRow].Value, "-2.25");
+
+  TSeparatorGuard Comma(",");
+  Core.ShowHeader(Header);
+  EXPECT_EQ(Core.Rows()[NorthingOffsetRow].Value, "12,5");
+  EXPECT_EQ(Core.Rows()[MaximumEastingRow].Value, "-2,25");
+  // The second decimal can only come from the function passed in.
+  Core.ShowHeader(Header, [](double V) { return FormatFixed(V, 2); });
+  EXPECT_EQ(Core.Rows()[NorthingOffsetRow].Value, "12,50");
 }
 
 // Valid means only that the text is a number that fits an int: 0 and -4 pass, though no triangle
@@ -110,13 +167,18 @@
       {"2147483648", false, 0}, {"", false, 0},    {"  ", false, 0},
       {"12a", false, 0},        {"1.5", false, 0}, {"abc", false, 0},
       {"+", false, 0},          {"1 2", false, 0}, {"0x10", false, 0},
+      {"1,5", false, 0},        {"12,", false, 0}, {"12.", false, 0},
   };
-  for (const auto& C : Cases) {
-    // No row expects -99, so a parse that reports success without storing a value fails.
-    int V = -99;
-    EXPECT_EQ(ParseTriangleNumber(C.Text, V), C.Valid) << C.Text;
-    if (C.Valid) {
-      EXPECT_EQ(V, C.Value) << C.Text;
+  // Neither separator makes a fraction acceptable.
+  for (const char* Sep : {".", ","}) {
+    TSeparatorGuard Guard(Sep);
+    for (const auto& C : Cases) {
+      // No row expects -99, so a parse that reports success without storing a value fails.
+      int V = -99;
+      EXPECT_EQ(ParseTriangleNumber(C.Text, V), C.Valid) << C.Text << " under " << Sep;
+      if (C.Valid) {
+        EXPECT_EQ(V, C.Value) << C.Text << " under " << Sep;
+      }
     }
   }
 }
